The deep-link schemes in the settings only work when they are written exactly as the URL parser spells them: lower case and without the colon. An entry such as `MyApp` or `myapp://` is taken over as it stands, never equals the scheme of an incoming link, and the link is silently ignored. Please let setup accept a scheme in any ASCII letter case, and with a trailing `:` or `://`. Entries that then name the same scheme should count once, in the order of first mention. The reported configured schemes should show this cleaned-up list too.

In `DeepLinkPlugin::setup`, the list that `parse_desktop_schemes` returns is moved into `schemes` without any further treatment, and `m_schemes` is then copied from it. The same spelling therefore goes to the service and to everyone who asks for the configured schemes. The intake compares a link's scheme with these entries byte for byte, after the URL parser has lower-cased the link's scheme and left out its colon. An entry in any other form is a scheme that no link can ever have.

The failure is hard to notice, because nothing reports it. The settings block is well-formed, so setup succeeds, and the intake treats the link like any other argument that is not for us. The affected spellings are natural ones to write: a product name with a capital letter, or the front of a link copied with its `://`. URL schemes are case-insensitive, so a person who writes `MyApp` has a fair claim to have named the right scheme.

Take the single configured entry `MyApp` and a start with the program path and `myapp:auth`. At present `schemes` holds `MyApp`, the parsed link has the scheme `myapp`, the comparison fails and the link is dropped. With the new lines `schemes` holds `myapp`, so the comparison succeeds and the link is accepted. For the entries `myapp://`, `MyApp` and `other`, the present list has those three strings unchanged, while the new list is `myapp`, `other`.

I want to do this in setup, between parsing the block and storing the result. The alternative is to compare more loosely when a link arrives, but that would repair only the intake. The program also passes `configured_schemes()` along with the registration environment to the work that registers the handlers, and a scheme registered as `MyApp` would probably not be found by a desktop that looks for `myapp`. Cleaning the list before `m_schemes` is copied gives both consumers the same spelling. `parse_desktop_schemes` would be another possible home, but its job is to read the block and name what is wrong with it, and setup is the one place where its result becomes this plugin's list.

For the letters I use `g_ascii_tolower`, since GLib is already included here. It changes only ASCII capitals and does not depend on the locale, whereas `std::tolower` follows the C locale and needs care with negative `char` values. Any other byte in an entry stays as it is, so an entry with characters that no scheme may contain is still not turned into something else that happens to match.

The ending is removed only if something is left in front of it. An entry of just `:` or `://` therefore stays as written instead of becoming an empty string, which would be a stranger value to hand to the registration. The longer ending is tried first, and the loop stops after one removal. `myapp:auth` keeps its text, because it does not end in either form and is a link, not a scheme. I do not add a new error for odd entries, because an error from setup stops the start, and that is too harsh for settings that start today.

Once spellings are unified, two entries can become equal, and registering the same scheme twice would probably run the desktop's tools twice for nothing. So a later repeat is skipped and the first mention keeps its place. A linear `std::find` is enough for a list that holds a few entries, and it preserves the order, which a `std::set` would not. A list that is already lower case, without endings and without repeats comes out identical. A missing block still gives an empty list, and a malformed block still returns its error before the cleaning is reached.

A test should run setup with `MyApp://`, `myapp` and `other`, and expect `configured_schemes()` to be `myapp`, `other`. A second should give `MyApp` alone, scan a start that carries `myapp:auth`, and expect that link in `current_links()`. An entry of just `:` should come back unchanged. It still has to be checked whether `parse_desktop_schemes` itself refuses some of these spellings; if it does, its error continues to win.

@@ -1,13 +1,15 @@
 /*
  * Ties deep links to the application's lifetime and settings. Setup reads the configured schemes,
- * builds a service that emits its events through the application, publishes it under the mutex and
- * then scans the launch arguments. Later scans and link queries fetch that shared service first;
+ * brings them to the spelling the URL parser gives a link's scheme, builds a service that emits its
+ * events through the application, publishes it under the mutex and then scans the launch
+ * arguments. Later scans and link queries fetch that shared service first;
  * before setup they do nothing or return an empty list.
  */
 #include "vorda/deep_link/plugin.h"
 
 #include <glib.h>
 
+#include <algorithm>
 #include <cstdlib>
 
 #include "vorda/deep_link/registration.h"
@@ -27,6 +29,35 @@
     return std::string(value);
 }
 
+// A configured scheme in the spelling of url::Url::scheme(), which the intake compares byte for
+// byte: ASCII lower case, without the ":" or "://" that follows it in a link. An entry that is
+// nothing but such an ending stays as written, so that no empty scheme comes of it.
+std::string canonical_scheme(std::string_view written) {
+    for (const std::string_view ending : {"://", ":"}) {
+        if (written.size() > ending.size() && written.ends_with(ending)) {
+            written.remove_suffix(ending.size());
+            break;
+        }
+    }
+    std::string scheme(written);
+    // Unlike std::tolower, this does not depend on the locale and leaves non-ASCII bytes alone.
+    for (char& c : scheme) c = g_ascii_tolower(c);
+    return scheme;
+}
+
+// The configured schemes in canonical spelling, each one once, in the order of first mention.
+std::vector<std::string> canonical_schemes(const std::vector<std::string>& configured) {
+    std::vector<std::string> schemes;
+    schemes.reserve(configured.size());
+    for (const auto& written : configured) {
+        auto scheme = canonical_scheme(written);
+        if (std::find(schemes.begin(), schemes.end(), scheme) == schemes.end()) {
+            schemes.push_back(std::move(scheme));
+        }
+    }
+    return schemes;
+}
+
 }  // namespace
 
 base::Result<void> DeepLinkPlugin::setup(shell::AppHandle& app) {
@@ -37,7 +68,9 @@
     if (const auto block = services.find(name()); block != services.end()) {
         auto parsed = parse_desktop_schemes(block->second);
         if (!parsed) return base::make_error(parsed.error());
-        schemes = std::move(parsed.value());
+        // Done before the list is handed on, so that the intake and the desktop registration work
+        // with the same spelling.
+        schemes = canonical_schemes(parsed.value());
     }
     // Copied here because `schemes` is moved into the service just below.
     m_schemes = schemes;
